In the `LineEndsAndTheKeepLimit` test for `gather_text`, the cases with long or repetitive data are hard to read. Each builds its packet, its expected text or both in a small inline function that fills a string in a loop, so the counts that matter near the 65,280-byte limit are buried in scaffolding. Make these cases read as plain data, so that a reader can compare a packet with its expected result at a glance. The bytes fed in and the bytes expected must stay the same, and the explanations of the limit arithmetic should remain.

The `cases` table is meant to put a packet beside the bytes that `gather_text` should keep from it. From "every byte a line end" onwards it stops reading like a table. That case and the three after it contain seven lambdas that are called on the spot, each of which declares a string, appends to it in a loop and returns it. What distinguishes one case from the next is a handful of numbers, and those sit inside loop headers.

The cause is a small gap in `std::string`. Its fill constructor repeats one character, which is why `std::string(128, '\xE3')` is already written inline. It cannot repeat a longer string, and both things repeated here are longer: `full_block`, which is 128 bytes, and the stored line end, which is the byte 01 followed by a blank. Without an expression for that, each place falls back to a loop, and a loop inside an initializer needs a lambda around it.

I therefore want one local function, `repeat`, which takes a text and a count and returns the text that many times over. It belongs just before `full_block`, as a lambda local to the test, because the table is what uses it. A `const std::string&` parameter accepts both `full_block` and the literal `"\x01 "`. The literal has no embedded NUL, so converting it to a string keeps both of its bytes.

One alternative is to drop `full_block` and write `std::string(511 * 128, 'a')`. That works for the runs of `a`, but not for the two-byte line ends, so a function would still be needed for those. It would also turn block counts into products, while the comments explain the cases in blocks. `repeat(full_block, 511)` keeps the count in the unit that the comments use.

The other alternative is to build named strings ahead of the table. That removes the lambdas as well, but it moves the data away from the case name, and a reader would have to look up each name to compare input with result. Keeping both expressions inside the case is the whole point of the table.

The simplest example is the case where the packet is 128 bytes of 0xE3. Today its expected text comes from a loop that appends `"\x01 "` 128 times, which gives 256 bytes. With the new form it is `repeat("\x01 ", 128)`, the same 256 bytes, and the whole case fits on one line.

The case where line ends reach the limit inside a block gains more. Its expected text today needs two loops with an append between them: 507 full blocks, 52 letters, then 76 + 90 line ends. That is 64,896 + 52 + 332 = 65,280 bytes. The new expression joins the same three pieces with `+`, so it can be compared term by term with the packet, which has the same 507 blocks and 52 letters followed by 76 and then 128 bytes of 0xE3. I keep `76 + 90` as a sum, because the two numbers say how many line ends come from each of the last two blocks.

The counts at the limit must carry over exactly, since a slip by one would change what is tested. The case for dropped bytes keeps 511 full blocks plus one padded block of `b` in the packet and expects 510 full blocks, which is 65,280 bytes. The last case keeps 509 full blocks, 127 letters, one 0xE3 and a padded `zz`. It expects 65,281 bytes, because the line end met at 65,279 adds both of its bytes.

The comments hold the reasoning for these numbers, so they stay next to the packets that they explain. One needs new wording: "This block ends at 64,896 + 52 + 2 * 76 = 65,100" relies on standing after the loop that adds the 507 blocks. Once the packet is a single expression, "this block" has nothing to point to, so the comment should name the block that follows the 507 full ones. The comment about blocks 0 to 508 and the one about 65,279 bytes held remain true where they are.

No new case is needed, because the input and expected bytes of each case are unchanged and `gather_text` is not involved in the rewrite. The existing comparisons pin down the result: a wrong count in either a packet or its expected text would probably show up as a mismatch under that case's name. The lambda uses nothing beyond `std::string`, so no further header is required. The order and the names of the cases stay as they are.

@@ -77,6 +77,11 @@
     b.resize((text.size() + 127) / 128 * 128, ' ');
     return b;
   };
+  const auto repeat = [](const std::string& text, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += text;
+    return b;
+  };
   const std::string full_block(128, 'a');
   const struct {
     const char* what;
@@ -90,53 +95,22 @@
                  "c" +
                  std::string(121, 'x') + "\xE3"),
        "\x01 ab\x01 \x01 c" + std::string(121, 'x') + "\x01 "},
-      {"every byte a line end", std::string(128, '\xE3'),
-       [] {
-         std::string k;
-         for (int i = 0; i < 128; ++i) k += "\x01 ";
-         return k;
-       }()},
+      {"every byte a line end", std::string(128, '\xE3'), repeat("\x01 ", 128)},
       {"bytes past the limit are dropped",
-       [&] {
-         std::string p;
-         // Blocks 0 to 508 take the run-copying path; block 509 starts at 65,152, too near the
-         // limit, and goes byte by byte up to 65,280.
-         for (int i = 0; i < 511; ++i) p += full_block;
-         return p + blocks_of(std::string(5, 'b'));
-       }(),
-       [&] {
-         std::string k;
-         for (int i = 0; i < 510; ++i) k += full_block;  // 65,280 bytes exactly
-         return k;
-       }()},
+       // Blocks 0 to 508 take the run-copying path; block 509 starts at 65,152, too near the
+       // limit, and goes byte by byte up to 65,280.
+       repeat(full_block, 511) + blocks_of(std::string(5, 'b')),
+       repeat(full_block, 510)},  // 65,280 bytes exactly
       {"line ends that reach the limit inside a block",
-       [&] {
-         std::string p;
-         for (int i = 0; i < 507; ++i) p += full_block;
-         // This block ends at 64,896 + 52 + 2 * 76 = 65,100, leaving 180 bytes, so 90 line ends of
-         // the last block fit and 38 are dropped.
-         return p + std::string(52, 'a') + std::string(76, '\xE3') + std::string(128, '\xE3');
-       }(),
-       [&] {
-         std::string k;
-         for (int i = 0; i < 507; ++i) k += full_block;
-         k += std::string(52, 'a');
-         for (int i = 0; i < 76 + 90; ++i) k += "\x01 ";  // 65,280 bytes
-         return k;
-       }()},
+       // The block after the 507 full ones ends at 64,896 + 52 + 2 * 76 = 65,100, leaving 180
+       // bytes, so 90 line ends of the last block fit and 38 are dropped.
+       repeat(full_block, 507) + std::string(52, 'a') + std::string(76, '\xE3') + std::string(128, '\xE3'),
+       repeat(full_block, 507) + std::string(52, 'a') + repeat("\x01 ", 76 + 90)},  // 65,280 bytes
       {"a line end at 65,279 keeps both bytes",
-       [&] {
-         std::string p;
-         for (int i = 0; i < 509; ++i) p += full_block;
-         // The line end arrives with 65,152 + 127 = 65,279 bytes held, giving 65,281 in the end,
-         // one past the limit.
-         return p + std::string(127, 'a') + "\xE3" + blocks_of("zz");
-       }(),
-       [&] {
-         std::string k;
-         for (int i = 0; i < 509; ++i) k += full_block;
-         return k + std::string(127, 'a') + "\x01 ";
-       }()},
+       // The line end arrives with 65,152 + 127 = 65,279 bytes held, giving 65,281 in the end,
+       // one past the limit.
+       repeat(full_block, 509) + std::string(127, 'a') + "\xE3" + blocks_of("zz"),
+       repeat(full_block, 509) + std::string(127, 'a') + "\x01 "},
   };
   std::vector<uint8_t> body(kBodyBufferSize);
   for (const auto& c : cases) {
